The filter command tests handle graphs by hand: attaching a sine, scripting the graph choice and comparing points are written out again in each place. One graph is changed step by step through the uniform-record cases, so a later case depends on an earlier one being undone. Of the two graphs the median run creates, only the second has its points compared, and differing lengths go unnoticed. Please remove this repetition, make the uniform-record cases independent, compare both new graphs in full, and have the uniform-record refusals checked for an error text. No existing check may get weaker.

These tests exercise the filter command through a scripted UI, and most of their bulk is graph handling, not filtering. The median test builds three sines in a loop, moves each into the store with its title as the source-file entry, and pushes a vector of rows into `f.ui.selections`. The refusal test does the same with two `attachGraph` calls and another push. Both then call `filterCommand(f.ctx)`. The pattern is identical, so it belongs in `Fixture`.

The `step` parameter of `sine` is part of the same noise. Each of the three calls passes 1.0, so the multiplication does nothing and a reader has to check that it does nothing. I drop the parameter and say in the comment that X runs 0, 1, 2 and so on. The generated values are the same: for i = 5, t is 5.0 either way, and Y is sin(5/7) + 3.

The comparison of results matters more. The median test checks title and colour for graphs 3 and 4, but it compares points for graph 4 only. Graph 3, made from "a", could hold the wrong data and the test would still pass. The likely cause is that the comparison is awkward to write: two long `std::equal` calls wrapped in `EXPECT_TRUE`, which nobody wants to repeat for a second graph.

Those calls have a second weakness. The three-iterator form of `std::equal` takes its length from the first range alone. If `want` were 0, 1, 2 and the new graph's Y were 0, 1, 2, 9, the present line would pass, because the fourth value is never looked at. If the new graph were shorter than `want`, the call would read past the end of its array, which is undefined behaviour and not a clean failure. `EXPECT_TRUE` around it also reports just "false" when values differ.

Comparing vectors with `EXPECT_EQ` settles these points together. Vector equality includes the length, so the example with the extra 9 fails, and so does a short result, without reading out of range. gtest also prints the two containers. `xs()` and `ys()` return `std::span<const double>`, which has no `operator==`, so a small function `coordinates` copies a span into a vector. The four-iterator `std::equal` would fix the length problem too, but it would still report only a boolean.

I put the per-graph checks in `Fixture::expectMedian`, which takes the index of the new graph, the index of its source and the window width. It checks the palette colour for the new index, the unchanged X and the median Y. The test calls it with 3 from 0 and 4 from 2. A `SCOPED_TRACE` with the graph index is needed, because otherwise a failure inside the helper would not say which of the two calls it came from.

The title checks stay in the test as they are. It is tempting to move them into the helper and build the expected title from `kFilterTitlePrefix` and the source title, but that would weaken them: a change to the prefix would then change the expectation along with the result. The literal texts "Фильтр: a" and "Фильтр: c" pin down what a user reads, so they remain literal.

Running the command becomes `Fixture::run`, which pushes the chosen rows and returns the outcome of `filterCommand`. The rows then stand in the same expression as the expected outcome, for example `f.run({0, 1})` with `FilterOutcome::Refused`. The push now happens just before the command instead of a few lines earlier. In the median test that puts it after `beginStep`, which is harmless: the queue belongs to the scripted UI and not to the store, so the undo step does not see it.

The uniform-record test has a different problem. One graph `g` is carried through four cases by rewriting single coordinates. The NaN case sets Y of point 1, and the zero-duration case must first set it back to 1. If that restoring line were lost, the zero-duration check would still pass, but because of the NaN, and the case it was written for would no longer be tested. The test would give no sign of it.

Each case therefore gets a graph of its own. Every graph in this test except the one with the NaN can lie on y = x, so a helper `diagonal` that takes a list of X values describes each of those in a single expression, and the NaN graph needs one `setY` more. The accepted cases keep their inputs exactly: 0, 1, 2.009, 3, 4 is not resampled, because its steps of 1.009 and 0.991 are within 1 % of dt = 1, while 2.011 in the middle makes a step of 1.011 and is resampled onto whole numbers. The expected values for that record stay untouched.

For the refusals I keep the X values that the present sequence reaches. The NaN graph still has 2.011 as its third X, and the zero-duration graph is 0, 1, 2.011, 3, 0. One coordinate differs: the last point of that graph is now (0, 0), where the step-by-step version leaves it at (0, 4). Zero duration is a matter of the first and last X, so this Y plays no part in the case. The title "g" also goes, and no check refers to it.

The refusals also gain a check. The present lines only look at the returned `false`, although the contract of `uniformRecord` is that a refusal sets `error`. That text is probably what ends up in front of the user, so a silent refusal would be a real defect. The lambda `refused` clears `error`, calls the function, and is true only when the call fails and leaves a text. Clearing first is essential, since a message from the previous case would otherwise satisfy the next one. I do not compare the wording, because nothing in the contract fixes it.

The includes have to follow. The helpers name `std::span`, `std::initializer_list`, `std::string`, `std::vector` and `std::move` directly, so their headers are included here instead of arriving through other ones. `<algorithm>` is not needed, because the `std::equal` calls disappear. The braced lists inside the gtest macros are safe for the preprocessor, since each one sits within an inner pair of parentheses, as in `diagonal({0, 3, 1, 4})`.

What has to hold afterwards is that the tests are at least as strict as now. Graph 4 is compared with graph 2 as before, now with its length, graph 3 gets the same comparison against graph 0, and both colours are still checked. The store count, the messages and the undo check are unaffected. No production code is involved, so a failure in the new comparisons would point to an existing defect in the command and not to a change in behaviour.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Palette.h"
 #include "spectral/FilterCommand.h"
@@ -12,12 +18,25 @@
 namespace tarvik::spectral {
 namespace {
 
-// A slow sine with +3 added on every fifth point, giving the filters outliers to act on.
-Graph sine(const std::string& title, std::size_t n, double step) {
+// The points (x, x) for the given X. Linear resampling keeps them on y = x.
+Graph diagonal(std::initializer_list<double> xs) {
+  Graph g;
+  for (double x : xs) g.appendPoint(x, x);
+  return g;
+}
+
+// A graph's coordinates as a vector, so that a comparison covers the length too.
+std::vector<double> coordinates(std::span<const double> values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// A slow sine at X = 0, 1, 2, … with +3 added on every fifth point, giving the filters outliers
+// to act on.
+Graph sine(const std::string& title, std::size_t n) {
   Graph g;
   g.title = title;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) * step;
+    const double t = static_cast<double>(i);
     g.appendPoint(t, std::sin(t / 7) + (i % 5 == 0 ? 3.0 : 0.0));
   }
   return g;
@@ -36,22 +55,37 @@
       return true;
     };
   }
+  // Attaches a sine of n points whose title is its source-file entry too.
+  void attachSine(const std::string& title, std::size_t n) {
+    store.attachGraph(sine(title, n), title);
+  }
+  // Runs the command with `rows` picked in the scripted graph choice.
+  FilterOutcome run(std::vector<int> rows) {
+    ui.selections.push_back(std::move(rows));
+    return filterCommand(ctx);
+  }
+  // Graph `made` must hold exactly the median of graph `source`'s Y on the same X, and take the
+  // palette colour for its own index.
+  void expectMedian(std::size_t made, std::size_t source, std::size_t width) {
+    SCOPED_TRACE("graph " + std::to_string(made));
+    const Graph& in = store.graph(source);
+    const Graph& out = store.graph(made);
+    EXPECT_EQ(out.colour, newGraphColour(made));
+    EXPECT_EQ(coordinates(out.xs()), coordinates(in.xs()));
+    EXPECT_EQ(coordinates(out.ys()), medianFilter(in.ys(), width));
+  }
 };
 
 TEST(FilterCommand, AppendsOneFilteredGraphPerChosenGraphInOneStep) {
   Fixture f;
-  for (const char* title : {"a", "b", "c"}) {
-    Graph g = sine(title, 400, 1.0);
-    f.store.attachGraph(std::move(g), title);
-  }
-  // The scripted graph choice picks "a" and "c" and leaves "b" out.
-  f.ui.selections.push_back(std::vector<int>{0, 2});
+  for (const char* title : {"a", "b", "c"}) f.attachSine(title, 400);
   f.typed.kind = 5;  // median
   f.typed.width = "5";
   // The command runs between beginStep and endStep, so a single undo later removes both new graphs
   // together.
   f.store.beginStep("Фильтр");
-  EXPECT_EQ(filterCommand(f.ctx), FilterOutcome::Applied);
+  // The rows pick "a" and "c" and leave "b" out.
+  EXPECT_EQ(f.run({0, 2}), FilterOutcome::Applied);
   f.store.endStep();
   // The three originals plus one new graph for each of the two chosen.
   ASSERT_EQ(f.store.count(), 5u);
@@ -59,14 +93,8 @@
   EXPECT_EQ(f.ui.optionDialogs.at(0), "TfmFilter");
   EXPECT_EQ(f.store.graph(3).title, "Фильтр: a");
   EXPECT_EQ(f.store.graph(4).title, "Фильтр: c");
-  // Each new graph takes the palette colour for its own index.
-  EXPECT_EQ(f.store.graph(3).colour, newGraphColour(3));
-  EXPECT_EQ(f.store.graph(4).colour, newGraphColour(4));
-  const std::vector<double> want = medianFilter(f.store.graph(2).ys(), 5);
-  // Graph 4 must hold exactly the width-5 median of graph 2's Y, on graph 2's unchanged X.
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), f.store.graph(4).ys().begin()));
-  EXPECT_TRUE(std::equal(f.store.graph(2).xs().begin(), f.store.graph(2).xs().end(),
-                         f.store.graph(4).xs().begin()));
+  f.expectMedian(3, 0, 5);
+  f.expectMedian(4, 2, 5);
   EXPECT_TRUE(f.ui.messages.empty());
   ASSERT_TRUE(f.store.undo());
   EXPECT_EQ(f.store.count(), 3u);
@@ -74,13 +102,12 @@
 
 TEST(FilterCommand, ARefusalForOneGraphAppendsNothing) {
   Fixture f;
-  f.store.attachGraph(sine("long", 400, 1.0), "long");
-  f.store.attachGraph(sine("short", 12, 1.0), "short");  // order 4 pads 15 points
-  f.ui.selections.push_back(std::vector<int>{0, 1});
+  f.attachSine("long", 400);
+  f.attachSine("short", 12);  // order 4 pads 15 points
   f.typed.cutoff = "1e7";  // X in ns: fs = 1 GHz
   // "long" on its own could be filtered, yet nothing is appended: the refusal of "short" stops the
   // whole command.
-  EXPECT_EQ(filterCommand(f.ctx), FilterOutcome::Refused);
+  EXPECT_EQ(f.run({0, 1}), FilterOutcome::Refused);
   EXPECT_EQ(f.store.count(), 2u);
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].kind, MessageKind::Error);
@@ -92,33 +119,28 @@
 TEST(FilterCommand, UniformRuleAndItsRefusals) {
   UniformRecord r;
   std::string error;
-  Graph g;
-  g.title = "g";
-  for (double x : {0.0, 1.0, 2.009, 3.0, 4.0}) g.appendPoint(x, x);
-  ASSERT_TRUE(uniformRecord(g, r, error));
+  ASSERT_TRUE(uniformRecord(diagonal({0, 1, 2.009, 3, 4}), r, error)) << error;
   EXPECT_FALSE(r.resampled);  // every step within 1 % of dt
   // The step from 1 to 2.011 is 1.1 % longer than dt, so the record is resampled onto 0, 1, 2, 3,
   // 4.
-  g.setX(2, 2.011);
-  g.setY(2, 2.011);  // still on y = x, which the linear resampling keeps
-  ASSERT_TRUE(uniformRecord(g, r, error));
+  ASSERT_TRUE(uniformRecord(diagonal({0, 1, 2.011, 3, 4}), r, error)) << error;
   EXPECT_TRUE(r.resampled);
   EXPECT_EQ(r.xs, (std::vector<double>{0, 1, 2, 3, 4}));
   // Linear resampling at x = 2 on y = x gives 2.
   EXPECT_NEAR(r.ys[2], 2.0, 1e-12);
-  g.setY(1, NAN);
-  EXPECT_FALSE(uniformRecord(g, r, error));
-  g.setY(1, 1);
-  // The last X is now equal to the first X, so the record has no duration.
-  g.setX(4, 0.0);
-  EXPECT_FALSE(uniformRecord(g, r, error));  // zero duration
-  Graph single;
-  single.appendPoint(1, 1);
-  EXPECT_FALSE(uniformRecord(single, r, error));
-  Graph backAndForth;
-  for (double x : {0.0, 3.0, 1.0, 4.0}) backAndForth.appendPoint(x, x);
+  // The helper passes only when the graph is refused and the refusal sets an error text.
+  const auto refused = [&](const Graph& g) {
+    error.clear();
+    return !uniformRecord(g, r, error) && !error.empty();
+  };
+  Graph notFinite = diagonal({0, 1, 2.011, 3, 4});
+  notFinite.setY(1, NAN);
+  EXPECT_TRUE(refused(notFinite));
+  // The last X is equal to the first X, so the record has no duration.
+  EXPECT_TRUE(refused(diagonal({0, 1, 2.011, 3, 0})));
+  EXPECT_TRUE(refused(diagonal({1})));
   // An X that goes back and forth is refused.
-  EXPECT_FALSE(uniformRecord(backAndForth, r, error));
+  EXPECT_TRUE(refused(diagonal({0, 3, 1, 4})));
 }
 
 TEST(FilterCommand, SettingsNameTheFieldTheyRefuse) {
